The stored-text tests check their refusals too weakly. When a text is refused, the rollback would hide any row the writer left behind, and the statement-form test stops before it tries a writer. The tables also mark a refusal with an empty text or with -1, so a blank description or an amount of minus one yen cannot be listed as valid. Refused texts should be tried through every statement form that checks its values, with a leftover row showing up as a failure. Blank and empty descriptions and negative amounts should be covered too.

The job of this test is to pin down which texts may be stored and which are refused, whatever road they take in. The accepted half is strong, because each accepted text is written, compared, backed up and restored. The refused half looks equally strong, but several of its checks cannot fail for the reason they are there.

The first weak spot is writeDescription. It returns the result of WriteTekiyoTable joined by && with tx.commit(), so when the writer refuses, commit never runs. platform::Transaction rolls back on scope exit unless it was committed. The refused branch of texts() then compares descriptions() with an empty list, and that list is empty whatever the writer did inside the transaction. A writer that inserted the row and then returned false would pass.

The cure is to commit in both cases and to return false if either the write or the commit failed. The row writers document that a failing call inserts nothing, so the commit has nothing to keep and the comparison holds with the program as it stands. If a writer ever broke that promise, the row would survive the commit and appear in the list. I prefer this to counting rows inside the open transaction, because it keeps the helper's shape and its one call site.

The same comparison depends on descriptions(), which dereferences the optional returned by query without testing it. That optional is empty on failure, so a failed read is undefined behaviour in a check whose expected answer is often an empty list. I make a failed read return one entry that holds the engine's error. Returning an empty list would be worse than useless here, since it would count as proof that nothing was stored.

The second weak spot is everyStatementFormStoresTheSameText. It asks FirstRefusedValue about the padded text, compares the answer, and returns at once when stored is empty. For a refused text, neither the value list, nor the named row, nor the batch is tried. Yet these forms reach SQL in different ways, which is the reason the test exists, so a form that skipped the check would go unnoticed.

Take the row "yen sign" with the text ¥100. At present FirstRefusedValue gives a refusal, the first comparison holds, and the function returns with no writer called. With the new lines, WriteTekiyoTable, WriteRow and WriteRows are each called with the padded ¥100 and each must return false. The transaction is then committed and descriptions() must be empty. The three calls use the numbers 001, 002 and 003, so a leftover row also tells which form wrote it.

CheckedRowInserter has to stay out of the refused case. Its contract is that its rows have already passed FirstRefusedValue and are not checked again, so handing it ¥100 would test something it does not promise. I therefore run its block only for accepted texts and say so in the comment. Since the other forms now run for both kinds of text, their results are compared with the expected outcome instead of being verified as true.

While a refusal is at hand, it is worth checking that it points at the right value. The refused text is the third value of the list, after the company id and the number, so the position must be 3. The documented column text begins with the column's name, so I check that it starts with TENAME. I do not compare the rest of that text or the reason, because their wording is not this test's concern.

The third weakness is how the tables express a refusal. In texts_data an empty stored value means refused, and in amounts_data a yen value of -1 does. Both markers are also legitimate results. A description of blanks only is trimmed to the empty text, and minus one yen is an ordinary amount. As soon as someone lists either as valid, the test demands the opposite of what the program does.

Two inputs show it. If the text is three half-width blanks and stored is empty, the present texts() expects writeDescription to return false, while the writer trims the text, stores an empty value and returns true, so the check would fail. For the amount text "-1" with yen at -1, the present amounts() compares has_value(), which is true, with yen >= 0, which is false, and fails as well. With the outcome in a column of its own, the first expects true and the list entry "001|", and the second expects a value equal to Currency::fromYen(-1).

I considered telling a null QString from an empty one in texts_data, which would leave the columns alone. That distinction is easy to lose and hard to see in a table of literals, and it offers nothing for the amounts. A separate bool column named accepted reads the same way in both tables, and stored and yen then only matter when it is true. The existing rows keep their texts and their outcomes.

With the marker gone, I add the rows it kept out. For texts these are blanks only and the empty text, both accepted and stored as empty. Because texts() takes accepted texts through a backup and a restore, these rows also check that an empty description survives that trip. For amounts I add "-1", a minus followed by the full-width digits １２３, and a negative number with leading zeros. Currency::parse documents an optional sign and counts full-width digits as digits, so these must give -1, -123 and -1 yen.

Two refused amounts complete that table. A minus before a circled number checks that a sign does not open the door to characters that are not digits, and the empty text is documented as giving no value. For both, yen is 0 and is never compared, because the value is looked at only when the row is accepted.

One check needs care. The message count of zero belongs to accepted texts only, because a refusing writer tells its context a message. I keep that check for accepted texts and make no claim about the number of boxes for a refusal. How the context passes messages on should be checked before anyone pins such a count. The ScriptedMsgBox stays in place for both cases, so a message should not hold up the test.

@@ -43,18 +43,21 @@
 }
 
 // A description written as every reader writes it: through its row writer,
-// in a transaction.
+// in a transaction. It is committed also when the writer refuses the text, so
+// that a row left behind by a refusal stays in the table to be seen.
 bool writeDescription(const QString& number, const QString& text) {
     platform::Transaction tx(*gcnKaikei);
-    return WriteTekiyoTable(ctx51(), {QString(), QStringLiteral("51"), number, text},
-                            QStringLiteral("T_TEKIYO")) &&
-           tx.commit();
+    const bool written = WriteTekiyoTable(ctx51(), {QString(), QStringLiteral("51"), number, text},
+                                          QStringLiteral("T_TEKIYO"));
+    return tx.commit() && written;
 }
 
 QStringList descriptions() {
     QStringList out;
     const auto rows =
         gcnKaikei->query(QStringLiteral("SELECT TEKINO, TENAME FROM T_TEKIYO WHERE CID = '51' ORDER BY TEKINO"));
+    // A failed read must not pass for "nothing stored".
+    if (!rows) return {QStringLiteral("query failed: ") + gcnKaikei->lastError().text()};
     for (const platform::Row& r : *rows) out << r.text(0) + QLatin1Char('|') + r.text(1);
     return out;
 }
@@ -88,29 +91,32 @@
 
     void texts_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stored");  // empty: refused
-        const QString refused;
-        QTest::newRow("plain") << QStringLiteral("現金売上 ｶﾅ ①") << QStringLiteral("現金売上 ｶﾅ ①");
-        QTest::newRow("tag character") << QStringLiteral("売上\U000E0041") << refused;
-        QTest::newRow("cancel tag") << QStringLiteral("\U000E007F") << refused;
-        QTest::newRow("tag begin") << QStringLiteral("旗\U000E0001") << refused;
-        QTest::newRow("wave dash") << QStringLiteral("10〜20") << QStringLiteral("10～20");
-        QTest::newRow("minus sign") << QStringLiteral("−5") << QStringLiteral("－5");
-        QTest::newRow("em dash") << QStringLiteral("A—B") << QStringLiteral("A―B");
-        QTest::newRow("double vertical line") << QStringLiteral("‖") << QStringLiteral("∥");
-        QTest::newRow("cent, pound, not") << QStringLiteral("¢£¬") << QStringLiteral("￠￡￢");
-        QTest::newRow("yen sign") << QStringLiteral("¥100") << refused;
-        QTest::newRow("outside CP932") << QStringLiteral("𠮷野家") << refused;
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");  // of an accepted text; may be empty
+        QTest::newRow("plain") << QStringLiteral("現金売上 ｶﾅ ①") << true << QStringLiteral("現金売上 ｶﾅ ①");
+        QTest::newRow("empty") << QStringLiteral("") << true << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << true << QString();
+        QTest::newRow("tag character") << QStringLiteral("売上\U000E0041") << false << QString();
+        QTest::newRow("cancel tag") << QStringLiteral("\U000E007F") << false << QString();
+        QTest::newRow("tag begin") << QStringLiteral("旗\U000E0001") << false << QString();
+        QTest::newRow("wave dash") << QStringLiteral("10〜20") << true << QStringLiteral("10～20");
+        QTest::newRow("minus sign") << QStringLiteral("−5") << true << QStringLiteral("－5");
+        QTest::newRow("em dash") << QStringLiteral("A—B") << true << QStringLiteral("A―B");
+        QTest::newRow("double vertical line") << QStringLiteral("‖") << true << QStringLiteral("∥");
+        QTest::newRow("cent, pound, not") << QStringLiteral("¢£¬") << true << QStringLiteral("￠￡￢");
+        QTest::newRow("yen sign") << QStringLiteral("¥100") << false << QString();
+        QTest::newRow("outside CP932") << QStringLiteral("𠮷野家") << false << QString();
     }
     // Each text refused by the writer (nothing stored) or stored in its CP932
     // form; what was stored comes back the same from a backup and a restore.
     void texts() {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(QString, stored);
         ScriptedMsgBox box;
-        QCOMPARE(writeDescription(QStringLiteral("001"), text), !stored.isEmpty());
-        QCOMPARE(valuecheck::CheckText(text).isEmpty(), !stored.isEmpty());
-        if (stored.isEmpty()) {
+        QCOMPARE(writeDescription(QStringLiteral("001"), text), accepted);
+        QCOMPARE(valuecheck::CheckText(text).isEmpty(), accepted);
+        if (!accepted) {
             QCOMPARE(descriptions(), QStringList());
             return;
         }
@@ -127,31 +133,39 @@
 
     // Every statement form of the row writers stores a text by the same rule:
     // a value list, a named row, a batch of rows and the compiled inserter of
-    // rows read from files (which sees only what FirstRefusedValue passed).
+    // rows read from files (which sees only what FirstRefusedValue passed). A
+    // refused text fails each of the first three and leaves no row behind.
     void everyStatementFormStoresTheSameText_data() { texts_data(); }
     void everyStatementFormStoresTheSameText() {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(QString, stored);
         const QString table = QStringLiteral("T_TEKIYO");
         const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
         const std::optional<RowRefusal> refusal =
             FirstRefusedValue(WriteTekiyoTable, {QString(), QStringLiteral("51"), QStringLiteral("001"), padded}, 1,
                               table);
-        QCOMPARE(!refusal, !stored.isEmpty());
-        if (stored.isEmpty()) return;
+        QCOMPARE(!refusal, accepted);
+        if (refusal) {
+            QCOMPARE(refusal->position, 3);
+            QVERIFY(refusal->column.startsWith(QStringLiteral("TENAME")));
+        }
         ScriptedMsgBox box;
         platform::Transaction tx(*gcnKaikei);
-        QVERIFY(WriteTekiyoTable(ctx51(), {QString(), QStringLiteral("51"), QStringLiteral("001"), padded},
-                                 table));
-        QVERIFY(WriteRow(ctx51(),
-                         WriterRow(WriteTekiyoTable)
-                             .set("CID", QStringLiteral("51"))
-                             .set("TEKINO", QStringLiteral("002"))
-                             .set("TENAME", padded),
-                         table));
-        QVERIFY(WriteRows(ctx51(), WriteTekiyoTable,
-                          {{QString(), QStringLiteral("51"), QStringLiteral("003"), padded}}, table));
-        {
+        QCOMPARE(WriteTekiyoTable(ctx51(), {QString(), QStringLiteral("51"), QStringLiteral("001"), padded},
+                                  table),
+                 accepted);
+        QCOMPARE(WriteRow(ctx51(),
+                          WriterRow(WriteTekiyoTable)
+                              .set("CID", QStringLiteral("51"))
+                              .set("TEKINO", QStringLiteral("002"))
+                              .set("TENAME", padded),
+                          table),
+                 accepted);
+        QCOMPARE(WriteRows(ctx51(), WriteTekiyoTable,
+                           {{QString(), QStringLiteral("51"), QStringLiteral("003"), padded}}, table),
+                 accepted);
+        if (accepted) {  // the inserter does not check its values again
             CheckedRowInserter inserter(ctx51(), WriteTekiyoTable, table);
             const QString number = QStringLiteral("004");
             const QString cid = QStringLiteral("51");
@@ -159,9 +173,12 @@
             QVERIFY(inserter.insert(values));
         }
         QVERIFY(tx.commit());
-        QCOMPARE(box.count(), 0);
         QStringList expected;
-        for (const char* n : {"001", "002", "003", "004"}) expected << QString::fromLatin1(n) + QLatin1Char('|') + stored;
+        if (accepted) {
+            QCOMPARE(box.count(), 0);
+            for (const char* n : {"001", "002", "003", "004"})
+                expected << QString::fromLatin1(n) + QLatin1Char('|') + stored;
+        }
         QCOMPARE(descriptions(), expected);
     }
 
@@ -169,18 +186,25 @@
     // leading zeros are read.
     void amounts_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("yen");  // -1: refused
-        QTest::newRow("leading zeros") << QStringLiteral("0000000000000001") << qint64(1);
-        QTest::newRow("full-width") << QStringLiteral("１２３") << qint64(123);
-        QTest::newRow("circled digits") << QStringLiteral("⑫,③④⑤") << qint64(-1);
-        QTest::newRow("superscript") << QStringLiteral("1²") << qint64(-1);
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("yen");  // of an accepted text
+        QTest::newRow("leading zeros") << QStringLiteral("0000000000000001") << true << qint64(1);
+        QTest::newRow("full-width") << QStringLiteral("１２３") << true << qint64(123);
+        QTest::newRow("minus one") << QStringLiteral("-1") << true << qint64(-1);
+        QTest::newRow("negative, leading zeros") << QStringLiteral("-0001") << true << qint64(-1);
+        QTest::newRow("negative, full-width") << QStringLiteral("-１２３") << true << qint64(-123);
+        QTest::newRow("circled digits") << QStringLiteral("⑫,③④⑤") << false << qint64(0);
+        QTest::newRow("negative, circled digit") << QStringLiteral("-⑫") << false << qint64(0);
+        QTest::newRow("superscript") << QStringLiteral("1²") << false << qint64(0);
+        QTest::newRow("empty") << QStringLiteral("") << false << qint64(0);
     }
     void amounts() {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(qint64, yen);
         const std::optional<Currency> value = Currency::parse(text);
-        QCOMPARE(value.has_value(), yen >= 0);
-        if (yen >= 0) QCOMPARE(*value, Currency::fromYen(yen));
+        QCOMPARE(value.has_value(), accepted);
+        if (accepted) QCOMPARE(*value, Currency::fromYen(yen));
     }
 
 private:
